The image stream tests leave several promises of the class unchecked. No test covers the limit a loader can put on what it makes in memory from an image, a text with a NUL inside it, a seek to the last byte, overwriting bytes already in an image, writing raw bytes at the cursor, or setting the data from a null pointer. Page, heap and resume images depend on these rules, so a regression in one could go unnoticed. Please have the tests check these cases against the documented behaviour, and keep the existing checks.

CImageStream is the byte stream in which page, heap and resume images are written and read, and its header documents more than these tests check. I want to close the gaps where the header gives a definite answer. The stream itself stays as it is, because the need is for coverage and I see no fault in its declared behaviour.

The largest gap is the allowance. A loader can call SetAllowance to limit what it makes in memory beyond the bytes that it copies, and Spend then takes count times each from that limit. When the product is more than is left, Spend must fail and take nothing. If Spend took part of the amount on failure, or refused an amount that fits exactly, no check here would notice.

This deserves a test of its own, because the allowance is separate state from the data and the cursor. With an allowance of 100, Spend(3, 20) takes 60 and leaves 40. Spend(6, 7) then asks for 42, which is only 2 more than is left, so it must fail and the allowance must still be 40. Spend(5, 8) asks for exactly 40 and must succeed, which leaves 0. These amounts sit close to the boundary on both sides, so a comparison with the wrong strictness fails one of them.

The same test also pins two facts around Spend. A fresh stream reports UINT64_MAX, which is how the header represents an unlimited allowance. The header also says that the allowance covers memory beyond the copied bytes, so ReadInt32 must still succeed when the allowance is 0, and must leave it at 0. I do not check what Spend does to the default value, because the header says only that it is unlimited, and a test should not settle that question by accident.

The second gap is WriteString with a NUL inside the text. The header says that such a text is cut at the NUL. The present round trip writes an empty string last, and its expected size is 4 + 7 + 4 + 1, which is 16 bytes. Neither that empty string nor the first string, as the size comment describes it, has a NUL within the text, so the cut is never exercised.

I extend this round trip instead of writing a separate test, because the size check and the final check for no remaining bytes already do most of the work. The new text is a std::string_view over the seven characters of "cut\0off". The explicit length matters, because a plain literal would be converted by searching for its first NUL, and the stream would then receive only "cut". The correct output is three letters and one NUL, so the image becomes 20 bytes long. If WriteString copied the whole view and added a NUL, the last text would take 8 bytes and the size would be 24, which the size assertion rejects. Reading back must give "cut" and leave nothing after it. The standard header for string_view is now needed by name, so I include it directly, and the comment that explains the sizes has to mention the third text.

The third gap is the upper end of Seek. The header allows positions from 0 up to, but not including, the size. The present lines end with a refused Seek(-1), after a read that leaves no bytes remaining. For the five-byte array, position 4 is the last valid one, so I seek there and expect one remaining byte. An implementation that refused the last byte as well as the size would fail at this point.

From position 4 I first try ReadString. The only byte left is 'b' and no NUL follows, so the call must fail and s must still be "keep". A one-byte ReadBytes then succeeds and stores 'b' in out[0], which also shows that the failed text read did not move the cursor. Since the preceding three-byte read put 'a' in out[1], I check that 'a' is still there, so a read that copies more than it was asked for is noticed as well.

The fourth gap concerns writing. The present lines near the end of the writer test check that WriteAt leaves the cursor at 8, refuses position -1 and accepts a null pointer with a count of 0. They do not show WriteAt replacing bytes that are already part of the image, which is what a writer would probably use to fill in a count afterwards. I overwrite the second integer at position 4 with 7, and then append the bytes 5 and 6 with WriteBytes.

Comparing the complete result of GetWritten is stronger here than looking at single bytes. It must be the ten bytes 1, 0, 0, 0, 7, 0, 0, 0, 5, 6, and the cursor must be 10. This shows that the overwrite leaves the first integer alone and that WriteBytes continues from 8. Both writes fit in the data that the stream already has, so GetSize must not change. I take that size just before the two writes, because the exact value after the earlier growth is not what this check is about.

The last gap is SetBytes with a null pointer. The present lines check that the stream is empty after a replacement and that reading an integer from it then fails, but they do not pass null with a positive count. The header treats null bytes as empty, and it reserves a false result for a failed allocation, so SetBytes(nullptr, 4) must return true. I load four bytes first and read them, so the cursor is at 4 and both the size and the cursor have something to reset. The constructor takes the same arguments, so CImageStream(nullptr, 4) must also have size 0.

All of these expectations rest on the header's comments and its member initialisers. The definitions in the implementation probably agree with them, but that still has to be confirmed by running the tests. I keep the existing assertions, and the only expected value that changes is the image size, which follows from the additional text. The opening comment of the test file also gets a sentence about the allowance, because it summarises what the stream does and would otherwise omit the subject of the new test.

@@ -2,12 +2,14 @@
  * Checks a byte stream that is written or read through a single cursor. Integers take four bytes,
  * lowest first, and strings end in a NUL. Reads that do not fit fail without moving the cursor or
  * touching the output, and writes enlarge the buffer with room to spare. The buffer can therefore
- * be larger than the image, which GetWritten cuts off at the cursor.
+ * be larger than the image, which GetWritten cuts off at the cursor. A loader can also limit what
+ * it makes in memory from an image; this allowance does not count the bytes that reads copy.
  */
 #include "vm/pages/imagestream.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
     ASSERT_TRUE(w.WriteString("\x82\xA0text"));
     ASSERT_TRUE(w.WriteInt32(-2));
     ASSERT_TRUE(w.WriteString(""));
+    // A NUL inside the text ends it, so "off" is not written.
+    ASSERT_TRUE(w.WriteString(std::string_view("cut\0off", 7)));
     const std::vector<uint8_t> bytes = w.GetWritten();
     // The first string is two non-ASCII bytes, four letters and the NUL, 7 in all; the empty one
-    // is its NUL alone.
-    ASSERT_EQ(bytes.size(), 4u + 7u + 4u + 1u);
+    // is its NUL alone, and the cut one is three letters and the NUL.
+    ASSERT_EQ(bytes.size(), 4u + 7u + 4u + 1u + 4u);
     EXPECT_EQ(bytes[0], 0x44);
     EXPECT_EQ(bytes[3], 0x11);
 
@@ -39,6 +43,8 @@
     EXPECT_EQ(v, -2);
     ASSERT_TRUE(r.ReadString(s));
     EXPECT_EQ(s, "");
+    ASSERT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s, "cut");
     EXPECT_EQ(r.GetRemaining(), 0);
     // With no bytes left there is no NUL to find, so this fails instead of giving another empty
     // string.
@@ -67,6 +73,15 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(r.GetRemaining(), 0);
     EXPECT_FALSE(r.Seek(-1));
+    // The last byte is the highest position allowed. A text there still lacks its NUL, but the
+    // byte itself can be read.
+    ASSERT_TRUE(r.Seek(4));
+    EXPECT_EQ(r.GetRemaining(), 1);
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, "keep");
+    ASSERT_TRUE(r.ReadBytes(out, 1));
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(out[1], 'a');  // from the three-byte read
 }
 
 TEST(ImageStream, WriterGrowsByTheWritePlusAReserve) {
@@ -86,6 +101,17 @@
     EXPECT_EQ(w.GetCursor(), 8);
     EXPECT_FALSE(w.WriteAt(-1, &b, 1));
     EXPECT_TRUE(w.WriteAt(0, nullptr, 0));
+    // The image so far is the integers 1 and 2. WriteAt replaces the second one in place, and
+    // WriteBytes goes on from the cursor; both fit, so the data does not grow.
+    const int32_t size = w.GetSize();
+    const uint8_t seven[] = {7, 0, 0, 0};
+    ASSERT_TRUE(w.WriteAt(4, seven, 4));
+    const uint8_t tail[] = {5, 6};
+    ASSERT_TRUE(w.WriteBytes(tail, 2));
+    EXPECT_EQ(w.GetCursor(), 10);
+    EXPECT_EQ(w.GetSize(), size);
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 7, 0, 0, 0, 5, 6};
+    EXPECT_EQ(w.GetWritten(), expected);
 }
 
 TEST(ImageStream, SetBytesReplacesTheData) {
@@ -101,6 +127,36 @@
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetCursor(), 0);
     EXPECT_FALSE(s.ReadInt32(v));
+    // Null bytes count as empty too, whatever the size says.
+    ASSERT_TRUE(s.SetBytes(a, 4));
+    ASSERT_TRUE(s.ReadInt32(v));
+    ASSERT_TRUE(s.SetBytes(nullptr, 4));
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.GetCursor(), 0);
+    const CImageStream empty(nullptr, 4);
+    EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(ImageStream, SpendTakesAllOfTheAmountOrNothing) {
+    const uint8_t bytes[] = {5, 0, 0, 0};
+    CImageStream r(bytes, sizeof bytes);
+    // Unlimited until a loader sets it.
+    EXPECT_EQ(r.GetAllowance(), UINT64_MAX);
+    r.SetAllowance(100);
+    EXPECT_TRUE(r.Spend(3, 20));
+    EXPECT_EQ(r.GetAllowance(), 40u);
+    // 42 is more than the 40 left, so nothing is taken.
+    EXPECT_FALSE(r.Spend(6, 7));
+    EXPECT_EQ(r.GetAllowance(), 40u);
+    // Exactly what is left can still be taken.
+    EXPECT_TRUE(r.Spend(5, 8));
+    EXPECT_EQ(r.GetAllowance(), 0u);
+    EXPECT_FALSE(r.Spend(1, 1));
+    // The bytes that a read copies are not counted, so it works with nothing left.
+    int32_t v = 0;
+    ASSERT_TRUE(r.ReadInt32(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(r.GetAllowance(), 0u);
 }
 
 }  // namespace
